Every recorded DirectInput call goes through FormatDeviceCall, so a long replay runs it very often. The details text is assembled from many short-lived strings. For an effect's parameters, the same characters are copied from one temporary to the next before they reach the row. That is avoidable allocation and copying on the busiest path of this formatter. Please make building the details text cheaper, above all for CreateEffect and SetParameters. The resulting rows must stay identical character for character, including spacing, and so must the numeric fields, because events.csv and the report depend on them.

FormatDeviceCall runs once per recorded device call, and the flight runner hands its result straight to the sink. The plug-in's effect class makes each parameter change one SetParameters call, and several effects follow the aircraft continuously, so SetParameters is probably the most frequent method in a replay. That makes the details text the part of this function worth tightening.

At present each piece of text is a std::string of its own. Int returns a string from std::to_string, the label is joined to it with operator+, and Add takes the result by const reference and copies it into the destination. For a single short part such as "gain 10000" this costs little, because common standard libraries keep short strings inside the object. The effect parameters are worse, because there the strings are nested.

TypeSpecific builds and returns one string. EffectDetails copies it into its own local details string and returns that. FormatDeviceCall then copies the result once more into record.details. The type-specific text is therefore written once and copied twice, and the intermediate strings are long enough to need heap storage in most families.

Take a SetParameters call on a spring with flags 0x00000100, a positive coefficient of 3000, a positive saturation of 10000 and a dead band of 1000. The row reads "flags 0x00000100 coefficient 3000 saturation 10000 dead band 1000", which is 65 characters. Today the 48 characters from "coefficient" onwards are first concatenated in TypeSpecific, then copied into the string inside EffectDetails, then copied again behind the flags. Each of those strings allocates and may reallocate while it grows.

The remedy is to pass the destination down and append to it. Add keeps its rule about the separating space but takes a const char*, so a literal label no longer has to become a std::string first. AddInt writes a label, a space and a number, and AddHex does the same with a hex value. TypeSpecific and EffectDetails become AddTypeSpecific and AddEffectDetails, which return nothing and write into the row's own string. In the spring example, each of the 48 characters then goes into record.details directly.

For the digits I use AppendInt from number_format.h, which already takes an output string and a 64-bit value. It has to give the same plain decimal text as std::to_string, sign included. Its declaration promises locale-free integer text, so I expect that to hold, but it is worth confirming with a negative value and with 4294967295. The 64-bit parameter stays for the same reason as before: a LONG of -10000 keeps its sign, and a DWORD of 4294967295 does not become -1.

Hex32 still returns a string by value. Its result is ten characters, which usually fits in the string object without a heap allocation, and number_format.h declares no appending variant. Writing a second hex formatter here to save that small temporary would duplicate the format for very little, so AddHex simply appends what Hex32 returns.

Appending in place removes the intermediate strings, but record.details itself would still grow in steps. The CreateEffect and SetParameters cases therefore reserve 96 characters before they write anything. The 65-character spring row fits into that. So does a typical creation row such as "created 5 duration infinite gain 10000 start delay 0 coefficient 0 saturation 0 dead band 0", which has 91 characters. The number is only a hint: a condition with every value at full width passes 96, and the string then grows as usual.

The reservation has a price, since the flight record keeps its calls in a vector and spare capacity may stay with each row if the sink moves the record in. I considered reserving for the worst case of about 145 characters, but that would waste room on nearly every row. Reserving for every method would be wasteful too, because "data size 80" or "created 2" needs no heap storage in common libraries. Limiting the reservation to the two methods with parameter text keeps the cost where it pays.

Another possibility is to keep the functions as they are and let Add accept an rvalue string. That would save a copy only when the destination is empty, whereas by the time the parameter text arrives the destination already holds "created" or "flags". A reusable buffer kept between calls would also save allocations, but the formatter keeps nothing from one call to the next, and I do not want to give that up for a small gain.

There is one trap in the separators. Today Add puts a space in front of its text even if that text is empty. A SetParameters call whose flags are only DIEP_ENVELOPE, 0x00000080, prints no member, so its details are "flags 0x00000080 " with a space at the end. The same happens when DIEP_TYPESPECIFICPARAMS is the only flag and the block is empty. Naive appending would lose that space and alter the row in events.csv.

AddEffectDetails therefore remembers the length it starts with and adds the space itself if nothing was written. Both cases that call it have already put text into details, so the condition matches what Add does today. The trailing space is not pretty, but removing it is a change of output, and this work is meant to be invisible in the output.

The remaining texts split cleanly into labelled parts. "ramp 0 to 3000" becomes a part labelled ramp followed by one labelled to, "property 7 data 10000" works the same way, and "type-specific 12 bytes" is a number followed by a bare word. Durations and iteration counts share the rule that INFINITE is spelled out, so AddIntOrInfinite holds it in one place. For iterations this affects the text alone, and record.value still receives the number. The record's kind, flags, duration and start delay assignments are not involved either.

A test should compare whole details strings, not fragments. It should pin one SetParameters row per effect family, the unknown family with its byte count, an infinite duration, a negative ramp value and a DWORD at 4294967295. The envelope-only row with its final space belongs there as well, since it is the case most likely to be broken by a later tidy-up. A row with every condition value at full width would show that the reservation does not cut anything off.

@@ -1,10 +1,11 @@
 /*
  * Turns one recorded DirectInput call into a row that holds it twice: as text for events.csv and
  * as numbers for the report. FormatDeviceCall fills the fields common to the methods, then a
- * switch on the method adds the kind, numbers and details that apply to it. The parameter text
- * comes from EffectDetails, which prints only what the DIEP flags name, and from TypeSpecific,
- * which reads the type-specific bytes according to the effect's family. Nothing is kept from one
- * call to the next.
+ * switch on the method adds the kind, numbers and details that apply to it. The text is built in
+ * place: each part is appended straight to the row's details. The parameter text comes from
+ * AddEffectDetails, which prints only what the DIEP flags name, and from AddTypeSpecific, which
+ * reads the type-specific bytes according to the effect's family. Nothing is kept from one call
+ * to the next.
  */
 #include "run/device_call_format.h"
 
@@ -21,7 +22,7 @@
 
 // The space goes in front of a part only when something is already there, so the text does not
 // begin with one.
-void Add(std::string& details, const std::string& text) {
+void Add(std::string& details, const char* text) {
     if (!details.empty()) {
         details += ' ';
     }
@@ -30,61 +31,94 @@
 
 // The 64-bit parameter takes both signed LONG and unsigned DWORD values unchanged: -10000 keeps
 // its sign and 4294967295 does not turn into -1.
-std::string Int(std::int64_t value) {
-    return std::to_string(value);
-}
+void AddInt(std::string& details, const char* label, std::int64_t value) {
+    Add(details, label);
+    details += ' ';
+    AppendInt(details, value);
+}
+
+void AddHex(std::string& details, const char* label, DWORD value) {
+    Add(details, label);
+    details += ' ';
+    details += Hex32(value);
+}
+
+// For durations and iteration counts, where INFINITE is spelled out.
+void AddIntOrInfinite(std::string& details, const char* label, DWORD value) {
+    if (value == INFINITE) {
+        Add(details, label);
+        details += " infinite";
+    } else {
+        AddInt(details, label, value);
+    }
+}
+
+// Room for the usual parameter text in one allocation. It is not a limit: a row with every number
+// at full width can be longer, and the string then grows.
+constexpr std::size_t kEffectDetailsReserve = 96;
 
 // What the type-specific bytes say, by the effect's kind.
-std::string TypeSpecific(const simdi::EffectParams& e, Kind kind) {
+void AddTypeSpecific(std::string& details, const simdi::EffectParams& e, Kind kind) {
     // The bytes do not say what they are, so the family alone decides which DirectInput structure
     // they are read as.
     switch (kind) {
     case Kind::kConstantForce:
-        return "magnitude " + Int(simdi::TypeSpecificAs<DICONSTANTFORCE>(e).lMagnitude);
+        AddInt(details, "magnitude", simdi::TypeSpecificAs<DICONSTANTFORCE>(e).lMagnitude);
+        return;
     case Kind::kRamp: {
         const auto ramp = simdi::TypeSpecificAs<DIRAMPFORCE>(e);
-        return "ramp " + Int(ramp.lStart) + " to " + Int(ramp.lEnd);
+        AddInt(details, "ramp", ramp.lStart);
+        AddInt(details, "to", ramp.lEnd);
+        return;
     }
     case Kind::kPeriodic: {
         const auto periodic = simdi::TypeSpecificAs<DIPERIODIC>(e);
-        return "magnitude " + Int(periodic.dwMagnitude) + " period " + Int(periodic.dwPeriod);
+        AddInt(details, "magnitude", periodic.dwMagnitude);
+        AddInt(details, "period", periodic.dwPeriod);
+        return;
     }
     // Only the positive coefficient and saturation are printed, with the dead band; the
     // structure's offset and negative side do not show in the row.
     case Kind::kCondition: {
         const auto condition = simdi::TypeSpecificAs<DICONDITION>(e);
-        return "coefficient " + Int(condition.lPositiveCoefficient) + " saturation " +
-               Int(condition.dwPositiveSaturation) + " dead band " + Int(condition.lDeadBand);
+        AddInt(details, "coefficient", condition.lPositiveCoefficient);
+        AddInt(details, "saturation", condition.dwPositiveSaturation);
+        AddInt(details, "dead band", condition.lDeadBand);
+        return;
     }
     case Kind::kNone:
         break;
     }
     // Reached when the family is not known, as for a call tied to no effect: only the size can be
     // told then.
-    return "type-specific " + Int(e.cbTypeSpecificParams) + " bytes";
+    AddInt(details, "type-specific", e.cbTypeSpecificParams);
+    Add(details, "bytes");
 }
 
 // Prints the members that `flags` marks as given, in a fixed order, and leaves out the rest. With
 // DIEP_DURATION and DIEP_GAIN set, a duration of 500000 and a gain of 10000 give "duration 500000
 // gain 10000".
-std::string EffectDetails(const simdi::EffectParams& e, DWORD flags, Kind kind) {
-    std::string details;
+void AddEffectDetails(std::string& details, const simdi::EffectParams& e, DWORD flags, Kind kind) {
+    const std::size_t before = details.size();
     if (flags & DIEP_DURATION) {
-        Add(details,
-            "duration " + (e.dwDuration == INFINITE ? std::string("infinite") : Int(e.dwDuration)));
+        AddIntOrInfinite(details, "duration", e.dwDuration);
     }
     if (flags & DIEP_GAIN) {
-        Add(details, "gain " + Int(e.dwGain));
+        AddInt(details, "gain", e.dwGain);
     }
     if (flags & DIEP_STARTDELAY) {
-        Add(details, "start delay " + Int(e.dwStartDelay));
+        AddInt(details, "start delay", e.dwStartDelay);
     }
     // `&` binds tighter than `&&`, so this asks for the flag and for a size above zero. A flagged
     // but empty block prints nothing.
     if (flags & DIEP_TYPESPECIFICPARAMS && e.cbTypeSpecificParams != 0) {
-        Add(details, TypeSpecific(e, kind));
-    }
-    return details;
+        AddTypeSpecific(details, e, kind);
+    }
+    // The separating space is part of the row even when no member follows it, as for an update of
+    // the envelope alone: the details then end in a space.
+    if (details.size() == before) {
+        details += ' ';
+    }
 }
 
 } // namespace
@@ -115,12 +149,13 @@
     case simdi::Method::CreateEffect:
         record.kind = CallKind::CreateEffect;
         // CreateEffect takes no DIEP flags; the whole structure counts as given, so the full set
-        // is recorded and EffectDetails prints accordingly.
+        // is recorded and AddEffectDetails prints accordingly.
         record.flags = DIEP_ALLPARAMS;
         record.duration = call.effect.dwDuration;
         record.startDelay = call.effect.dwStartDelay;
-        Add(details, "created " + Int(call.created));
-        Add(details, EffectDetails(call.effect, DIEP_ALLPARAMS, kind));
+        details.reserve(kEffectDetailsReserve);
+        AddInt(details, "created", call.created);
+        AddEffectDetails(details, call.effect, DIEP_ALLPARAMS, kind);
         break;
     case simdi::Method::SetParameters:
         record.kind = CallKind::SetParameters;
@@ -129,22 +164,22 @@
         // for DIEP_DURATION and DIEP_STARTDELAY before relying on them.
         record.duration = call.effect.dwDuration;
         record.startDelay = call.effect.dwStartDelay;
-        Add(details, "flags " + Hex32(call.flags));
-        Add(details, EffectDetails(call.effect, call.flags, kind));
+        details.reserve(kEffectDetailsReserve);
+        AddHex(details, "flags", call.flags);
+        AddEffectDetails(details, call.effect, call.flags, kind);
         break;
     case simdi::Method::Start:
         record.kind = CallKind::Start;
         // An infinite count stays the number INFINITE here; only the text spells it out.
         record.value = call.iterations;
-        Add(details, "iterations " + (call.iterations == INFINITE ? std::string("infinite")
-                                                                  : Int(call.iterations)));
-        Add(details, "flags " + Hex32(call.flags));
+        AddIntOrInfinite(details, "iterations", call.iterations);
+        AddHex(details, "flags", call.flags);
         break;
     // Property calls leave `kind` at CallKind::Other, like the other cases below that set none.
     case simdi::Method::SetProperty:
     case simdi::Method::GetProperty:
-        Add(details, "property " + Int(static_cast<std::int64_t>(call.property)) + " data " +
-                         Int(call.propertyData));
+        AddInt(details, "property", static_cast<std::int64_t>(call.property));
+        AddInt(details, "data", call.propertyData);
         break;
     case simdi::Method::Stop:
         record.kind = CallKind::Stop;
@@ -154,25 +189,25 @@
         // The command travels in the call's flags, so it goes into `value` and not into
         // `record.flags`, which stays 0.
         record.value = call.flags;
-        Add(details, "flags " + Hex32(call.flags));
+        AddHex(details, "flags", call.flags);
         break;
     case simdi::Method::SetCooperativeLevel:
     case simdi::Method::EnumDevices:
     case simdi::Method::EnumObjects:
-        Add(details, "flags " + Hex32(call.flags));
+        AddHex(details, "flags", call.flags);
         break;
     case simdi::Method::SetDataFormat:
-        Add(details, "data size " + Int(call.dataSize));
+        AddInt(details, "data size", call.dataSize);
         break;
     case simdi::Method::GetForceFeedbackState:
-        Add(details, "state " + Hex32(call.stateWritten));
+        AddHex(details, "state", call.stateWritten);
         break;
     case simdi::Method::CreateDevice:
         record.kind = CallKind::CreateDevice;
-        Add(details, "created " + Int(call.created));
+        AddInt(details, "created", call.created);
         break;
     case simdi::Method::DirectInput8Create:
-        Add(details, "created " + Int(call.created));
+        AddInt(details, "created", call.created);
         break;
     default:
         break;
